Window::setLocation and Window::setSize each repeat the same choice between an always-on-top window and an ordinary one, with the z-order flag fixed separately for each. Keep that rule in one place so that moving and sizing cannot drift apart. Results must stay the same.

setLocation and setSize have the same shape. Each tests m_alwaysOnTop, passes HWND_TOPMOST when it is true, and otherwise passes a null insert-after handle with SWP_NOZORDER. That flag is essential in the second case, because a null handle means HWND_TOP and would raise the window. The two methods really differ only in which half of the geometry they leave alone, yet this is spread over four SetWindowPos calls and two constants, flagsLocation and flagsSize. The comment explaining the flag sits beside the constants, away from the null handle it protects.

I want one function in the unnamed namespace to make the z-order choice. The methods then pass only SWP_NOSIZE or SWP_NOMOVE, and the function adds SWP_NOZORDER exactly where it passes the null handle. A private member function would also work, but it needs a declaration in the class, and nothing here needs more than the handle and the flag as parameters. Choosing only the handle with a conditional expression in each method would be shorter, but the choice of flags would still be written twice. The two constants lose their purpose, and the comment moves next to the call it explains.

For an ordinary window, setLocation(30, 40) now calls SetWindowPos with a null handle, 30, 40, 0, 0 and the flags SWP_NOZORDER | SWP_NOSIZE, which is 0x0005. Afterwards SWP_NOSIZE is combined with SWP_NOZORDER in the shared function and gives the same 0x0005. For an always-on-top window, setSize(200, 100) passes HWND_TOPMOST, 0, 0, 200, 100 and SWP_NOMOVE alone, both before and after. SWP_NOZORDER must stay out of that call, since it would make the window manager ignore HWND_TOPMOST.

The result of SetWindowPos is still returned directly, so callers get the same answer on failure. A test should check that setLocation keeps the size, that setSize keeps the position, and that neither raises an ordinary window above another one. m_alwaysOnTop is private, so the topmost branch is probably harder to reach from a test and is better checked by reading.

@@ -23,10 +23,16 @@
 // Leaves room for a suffix of 121 bytes beside the six of "tamsa-" and the ending null; wsprintfA
 // does not check this.
 constexpr int classNameSize = 128;
-// SWP_NOZORDER makes SetWindowPos ignore the null insert-after handle, which would otherwise mean
-// HWND_TOP and raise the window.
-constexpr UINT flagsLocation = SWP_NOZORDER | SWP_NOSIZE;
-constexpr UINT flagsSize = SWP_NOZORDER | SWP_NOMOVE;
+
+// Moves or sizes the window; flags is SWP_NOSIZE or SWP_NOMOVE, for the part to leave alone.
+int placeWindow(HWND window, bool alwaysOnTop, int x, int y, int width, int height, UINT flags) {
+  if (alwaysOnTop) {
+    return SetWindowPos(window, HWND_TOPMOST, x, y, width, height, flags);
+  }
+  // SWP_NOZORDER makes SetWindowPos ignore the null insert-after handle, which would otherwise
+  // mean HWND_TOP and raise the window.
+  return SetWindowPos(window, nullptr, x, y, width, height, flags | SWP_NOZORDER);
+}
 
 // The name when this process registered the class before, else null.
 const char* findRegisteredName(const char* name, int length) {
@@ -139,17 +145,11 @@
 }
 
 int Window::setLocation(int x, int y) {
-  if (m_alwaysOnTop) {
-    return SetWindowPos(getHandle(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
-  }
-  return SetWindowPos(getHandle(), nullptr, x, y, 0, 0, flagsLocation);
+  return placeWindow(getHandle(), m_alwaysOnTop, x, y, 0, 0, SWP_NOSIZE);
 }
 
 int Window::setSize(int width, int height) {
-  if (m_alwaysOnTop) {
-    return SetWindowPos(getHandle(), HWND_TOPMOST, 0, 0, width, height, SWP_NOMOVE);
-  }
-  return SetWindowPos(getHandle(), nullptr, 0, 0, width, height, flagsSize);
+  return placeWindow(getHandle(), m_alwaysOnTop, 0, 0, width, height, SWP_NOMOVE);
 }
 
 void Window::addFocusable(Component* component) { m_focusList->add(component); }
